The hostile-text tests only use sheet, column and database names that a task file can carry. Nothing here checks names the file format has no way to write: a sheet name with "(", a column name with ")" or ",", a blank at the outer edge of the column list, or a line break. If such a name got through, a scheduled run would quietly work on a different sheet, column or database. For both the Excel and the PHP kind, please cover that these tasks are refused with a description, that no task file appears, and that an earlier task file stays as it was.

The fixture is about names and values that try to break out of whatever text carries them: SQL, PHP, or the workbook. Before any of that happens, a task travels through a task file, and that file is a text format with marks of its own. The names in `sheet_name` and `columns` are full of quotes, backquotes, backslashes and PHP tags, but none of them holds a mark that the task file itself relies on. So this step is exercised only with names that fit.

The task file format has no escapes. A sheet is stored on one line as its name, "(", the columns separated by ",", then ")". On reading, the name ends at the first "(", every ")" is dropped, and blanks around the column text are trimmed. The header states that the writers refuse a sheet whose line would not read back as the same names, write nothing, and name the first name at fault. It says the same of a value holding a line break, though without promising which name the description gives.

Two examples show why the refusal matters. A sheet called "x(id)" with the column "id" would give the line x(id)(id), which reads back as the sheet "x" with one column called "id(id". A single column called "id,name" would read back as two columns, "id" and "name". Neither result looks like a damaged file, so a run started by cron could fail on a missing sheet or, worse, convert the wrong thing. With the present tests, a writer that let either name through would go unnoticed here; with the new test, both names must be refused, with "x(id)" and "id,name" in the descriptions.

I put the names that break the sheet line in a small table beside the other hostile data, each with the name expected in the description. The table holds five entries: the "(" in a sheet name, the ")" and the "," in a column name, a blank before the first column, and a blank after the last one. Each entry has a single fault, so a failure points at one rule. Four of them use the existing `sheet_name`, which is itself acceptable, so only the column can be the cause.

In the test, each of these sheets is appended to a task that already holds the ordinary hostile sheet, instead of replacing it. This way the fault sits on the second sheet line, and a check that looked only at the first sheet would be caught. It also means the description has to name the right sheet's fault and not merely complain about the task. The ordinary task is written first with an `ASSERT_TRUE`, so the refusals cannot come from the server details or the paths.

Line breaks need separate treatment. I use one name, "x\r\ny", as the database, as the name of an additional sheet, and as a column. In a format with one value per line, a break in the database name would push every later line down by one. For these cases I only expect a refusal with some description. The format's promise to name the culprit is made for sheet lines that do not read back, and I do not want to pin wording that nobody has promised.

A refusal is more than a false return value, so one helper, `refusal_of`, holds everything it should mean. Writing to a new path must fail and leave no file there. Writing over an earlier task file must fail and leave its bytes unchanged, which matters because a user who reschedules a task with a bad name should keep the working one. The separate check must refuse the task too and give the same description as the writer, since the header promises the two agree.

The loop runs for both kinds of Excel task, because the PHP kind stores its sheets on the same sort of line but fills some other lines differently. The earlier file is rewritten at the start of each pass, so each kind is compared with its own valid file. I considered asserting on `sheet_line` or `parse_sheet_line` directly, but that would test the pieces of the format and not the outcome this fixture cares about, which is whether a hostile name can reach a run.

I leave the export kind out. It stores table names one per line without the sheet syntax, so the delimiter cases do not arise there, and covering its line breaks would need a second helper for a different record. That is a reasonable separate step.

No program is started and no database is created by the new test, so `TearDown` has nothing to drop for it. It still takes the server from the environment, as the first test does, so that the valid task is built by the same `task` helper. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the refusals.

@@ -4,7 +4,8 @@
 // workbook that openpyxl reads. Nothing in the texts may run as SQL or PHP,
 // and every value must arrive exactly as the workbook holds it, line breaks
 // included. The same runs again on a server whose sessions start with
-// NO_BACKSLASH_ESCAPES.
+// NO_BACKSLASH_ESCAPES. An Excel or PHP task with names that a task file cannot
+// hold is refused before any run, and an earlier task file stays as it is.
 
 #include "tests/runs/run_support.h"
 
@@ -55,6 +56,20 @@
                               "\\'; DROP TABLE t; -- ", "line1\nline2",
                               "Grüße 東京 🙂 <b>&amp;</b>"}};
 
+// Sheets whose line in a task file would read back as other names, each with
+// the name at fault: the line has no escapes for its own marks.
+struct refused_sheet {
+    task_sheet sheet;
+    std::string fault;
+};
+const std::vector<refused_sheet> refused_sheets = {
+    {{"x(id)", {"id"}}, "x(id)"},
+    {{sheet_name, {"id", "it's)"}}, "it's)"},
+    {{sheet_name, {"id,name"}}, "id,name"},
+    {{sheet_name, {" id", "name"}}, " id"},
+    {{sheet_name, {"id", "name "}}, "name "},
+};
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -105,6 +120,23 @@
         std::filesystem::remove(log);
         const finished_run run = run_to_end(home, "hostile");
         EXPECT_EQ(run.status, 0) << run.err << read_file(log);
+    }
+
+    // The task is refused by the writer and by its check, with the same
+    // description: no new file appears, and the earlier one stays as it is.
+    // Returns the description.
+    std::string refusal_of(const excel_task& t) const {
+        const std::string fresh = home.file("refused.mdc");
+        const std::string before = read_file(earlier);
+        std::string error, again, checked;
+        EXPECT_FALSE(write_excel_task(fresh, t, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(write_excel_task(earlier, t, again));
+        EXPECT_EQ(read_file(earlier), before);
+        EXPECT_FALSE(check_excel_task(t, checked));
+        EXPECT_EQ(checked, error);
+        return error;
     }
 
     table stored(const TestServer& server, const std::string& db) const {
@@ -145,6 +177,7 @@
     std::string workbook = home.file("hostile.xlsx");
     std::string script = home.file("import.php");
     std::string log = home.file("hostile log.txt");
+    std::string earlier = home.file("earlier.mdc");
 
 private:
     std::vector<std::pair<TestServer, std::string>> made_;
@@ -191,6 +224,36 @@
     EXPECT_EQ(cells, expected);
 }
 
+// A name with a mark of the sheet line or a line break in it would send the
+// run to another sheet, column or database, so no such task is written.
+TEST_F(HostileText, NamesThatATaskFileCannotHoldAreRefused) {
+    const auto server = TestServer::from_environment();
+    ASSERT_TRUE(server) << test_server_missing;
+    for (const bool php : {false, true}) {
+        SCOPED_TRACE(php ? "php" : "Excel");
+        const excel_task valid = task(*server, "unused", php);
+        std::string error;
+        ASSERT_TRUE(write_excel_task(earlier, valid, error)) << error;
+        for (const refused_sheet& refused : refused_sheets) {
+            SCOPED_TRACE(refused.fault);
+            excel_task t = valid;
+            t.sheets.push_back(refused.sheet);
+            const std::string description = refusal_of(t);
+            EXPECT_NE(description.find(refused.fault), std::string::npos) << description;
+        }
+        const std::string broken = "x\r\ny";
+        excel_task in_database = valid;
+        in_database.database = broken;
+        refusal_of(in_database);
+        excel_task in_sheet = valid;
+        in_sheet.sheets.push_back({broken, columns});
+        refusal_of(in_sheet);
+        excel_task in_column = valid;
+        in_column.sheets[0].columns[1] = broken;
+        refusal_of(in_column);
+    }
+}
+
 // On a server whose sessions start with NO_BACKSLASH_ESCAPES a backslash
 // escapes nothing: without the program's own session mode, the value ending in
 // \',(SELECT @@version))# would close its string and run the subquery, and a
